The curtain and the loader's state can come apart from the load they belong to. A curtain load requested just after a scene lands loses its curtain while its bar fills, and an immediate load at that moment leaves the old curtain up for good. If the banner, skin, counter or after-load hook throws, or returning the pooled objects does, the load breaks off and can leave the loader refusing curtain loads. So can an inactive loader. The curtain should follow the newest request, such failures should be logged while the load continues, and the loader should stay usable.

The curtain path ends with a short sequence. Once the scene has landed, the routine sets `isLoading` to false, calls `AfterLoad()`, waits 0.1 seconds of real time and then calls `DisableLoading(nullptr)`. The loader already counts as free during that wait, and the comment above the sequence says that a load requested from inside the hook is deliberately not refused. New requests can therefore arrive while the old routine still intends to lift the curtain. Neither kind of request is handled correctly in that interval.

Take a second curtain load first. HomeScene runs as request 1 and lands, and 0.05 seconds later something asks for GameBattle, which becomes request 2 and starts the curtain's fill again. Under the present lines the routine of request 1 wakes at 0.1 seconds and calls `DisableLoading` without asking whose curtain it is, so GameBattle's curtain goes out while its bar is still filling. What that does to the running fill depends on the curtain. At the least the load is uncovered, and the fill may be cut short, in which case its callback would probably never start the load.

The immediate path has the opposite fault. `LoadSceneImmediate` stops the routine and then reads `isLoading` to decide whether a curtain has to be lifted in its place. During the last 0.1 seconds `isLoading` is already false, so `curtainPending` is false too, although the routine that would have lifted the curtain has just been stopped. The new scene then sits behind a curtain that nobody takes away. An after-load hook that calls the immediate path runs into the same thing.

The number in `request_` already identifies the newest load, so I use it for the curtain as well. The routine remembers the number just before it calls `AfterLoad()`, and after the wait it lifts the curtain if the number is unchanged. In the example it remembers 1, finds 2 and leaves the curtain to GameBattle, whose own routine lifts it later. With no newer request it finds 1 again and lifts the curtain after the same 0.1 seconds as today.

The number has to be taken before the hook and not after it, because the hook itself may request a load. Taken afterwards, it would already be the newer number, the comparison would succeed, and the old routine would lift the wrong curtain. I considered keeping `isLoading` true until the curtain is lifted, but a request made from the hook sets the same flag for its own load, and the old routine would then clear it. A flag can't say which load it belongs to, and a number can.

For the immediate path I ask two questions before stopping anything: whether `isLoading` is set, and whether the load routine is running. The first covers a curtain that is still filling, when there is no routine yet, and the second covers the closing wait. The order matters, since after `StopRoutine` the second answer would be lost. One further case changes with this. If someone has cleared `isLoading` to cancel a load and an immediate load follows while the routine still runs, the curtain is now lifted. That is right, because the immediate load replaces whatever the curtain was covering.

The second group of problems comes from code that the loader calls but doesn't own. The banner, skin, counter and after-load hooks are installed by the game's wiring, and a dereferenced dead `Ref` throws `NullReferenceError`. The present wrappers let that exception through. In the curtain routine it ends the coroutine wherever it stands, and what the loader looks like afterwards depends on that point.

Suppose `resetShownCounters` throws during a curtain load of HomeScene. That step comes before the scene is loaded, so under the present lines HomeScene never loads, and `pastFill_` stays true with the curtain up. Every later curtain request is then answered with the warning that it was asked for while a load is under way, although none is. With the new lines the failure is logged as an error naming `resetShownCounters`, HomeScene loads, and the curtain goes out as usual. If `afterLoad` throws, the scene is already in place today but the curtain stays. With the new lines it is lifted after the wait.

I catch around each step and not around the whole routine. A single outer handler could clear the flags and lift the curtain, but it would still give up the scene change because of a counter or a banner, and a player would rather reach the scene. Separate steps also mean that a failure while the pooled objects are returned doesn't skip the counters. The cost is that a caller of `LoadSceneImmediate` no longer receives an exception from these steps. It gets the result of the load, and the failure appears in the log. I catch non-standard exceptions too, since they would leave the loader in the same state.

A third way to get stuck involves no exception. `StartRoutine` on an inactive object logs a warning and starts nothing, yet the fill's callback sets `pastFill_` just before calling it. An inactive loader would therefore keep the flag and the curtain. The handle that `StartRoutine` returns says whether the routine is running, and a healthy one is suspended in its opening half-second wait at that point. If it isn't running, the callback logs an error, clears both flags and lifts the curtain. It lifts the curtain last and touches no captured value afterwards, because this call comes from inside the fill's own callback. That the curtain tolerates it there still has to be checked.

Deactivating the loader in the middle of a load leads to the same state by another route, because that stops every routine and nobody clears `pastFill_`. `LoadAsyncScene` therefore drops the flag when no load routine is running, before it decides whether to refuse. During a real load the routine is suspended or executing, so the refusal and its warning stay as they are. I do this on the next request because the loader has no code that runs when it is deactivated, and adding some would mean declaring it in the header.

The routine's name is now needed in four calls, and a spelling mistake in one of them would silently defeat the new checks, so it becomes one constant with the same text. Lifting the curtain if one exists also becomes one small function, since the failure branch, the closing step, the immediate path and the fill's callback all need it. Both are local to this source file. No signature changes, and what the splash screen, mode routing and result popups call today keeps its meaning.

Tests should first cover the closing wait. One requests a second curtain load after the scene has landed but before 0.1 seconds pass, and checks that the curtain is still showing after that time and that the second scene arrives. Another makes an immediate load in the same interval and checks that the curtain eventually stops showing. Both should be repeated with the request made from inside `afterLoad`, where the routine is in the middle of its own step. That case relies on the engine counting an executing routine as running, which I expect but want a test to confirm.

The remaining tests install hooks that throw. A throwing `resetShownCounters` and a throwing `afterLoad` should each leave one error in the log, the requested scene active, the curtain gone and the loader free for the next request. `LoadSceneImmediate` with a throwing `stopPendingSkins` should return true for a registered scene. Finally, a loader deactivated before the fill ends should lose the curtain and clear `isLoading`, and one deactivated past the fill and then activated again should accept a new curtain load. An ordinary load with no interference belongs beside them, to show that its course is unchanged.

@@ -4,8 +4,14 @@
  * and lifts the curtain; the immediate path tidies, cancels a pending curtain load and loads
  * within one call. Both paths share request_, which makes stale fills recognisable, and the flags
  * isLoading and pastFill_, which tell a load that can still be replaced from one that can't.
+ *
+ * The curtain belongs to the newest request: a routine whose request has been replaced leaves it
+ * alone, and an immediate load lifts the curtain it takes over. The steps that reach into other
+ * managers may throw; that is logged, and the load goes on without them.
  */
 #include "GameTool/Scenes/SceneLoadManager.h"
+
+#include <exception>
 
 #include "GameTool/Pooling/PoolingManager.h"
 #include "GameTool/Scenes/LoadingTransitionFX.h"
@@ -21,16 +27,45 @@
     return hooks;
 }
 
+namespace {
+
+// The name under which the curtain load's routine is started, looked up and stopped.
+constexpr char kLoadRoutine[] = "WaitLoadAsyncScene";
+
+// Runs one step of a scene change that reaches into another manager; an empty one is skipped.
+// What the step throws is logged and stops here: let through, it would end the load halfway, with
+// the flags still set and the curtain still up.
+void RunStep(const char* what, const std::function<void()>& step) {
+    if (!step) return;
+    auto report = [what](const std::string& reason) {
+        engine::Log::Error(std::string("SceneLoadManager: ") + what + " failed: " + reason);
+    };
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Sends the curtain out, if there is one.
+void LiftCurtain() {
+    if (LoadingTransitionFX::IsInstanceValid()) LoadingTransitionFX::Instance()->DisableLoading(nullptr);
+}
+
+}  // namespace
+
 void SceneLoadManager::HideBanner() {
-    if (Hooks().hideBanner) Hooks().hideBanner();
+    RunStep("hideBanner", Hooks().hideBanner);
 }
 
 void SceneLoadManager::StopPendingSkins() {
-    if (Hooks().stopPendingSkins) Hooks().stopPendingSkins();
+    RunStep("stopPendingSkins", Hooks().stopPendingSkins);
 }
 
 void SceneLoadManager::AfterLoad() {
-    if (Hooks().afterLoad) Hooks().afterLoad();
+    RunStep("afterLoad", Hooks().afterLoad);
 }
 
 void SceneLoadManager::LoadSceneHome() { LoadAsyncScene(nameSceneHome); }
@@ -67,6 +102,9 @@
 void SceneLoadManager::LoadSceneBattle() { LoadAsyncScene(nameSceneBattle); }
 
 void SceneLoadManager::LoadAsyncScene(const std::string& name) {
+    // A load under way has its routine running. A routine stopped from outside, as when the loader
+    // is deactivated, never clears the flag, and every later request would be refused.
+    if (pastFill_ && !IsRoutineRunning(kLoadRoutine)) pastFill_ = false;
     // Tests pastFill_ and not isLoading, because a load whose curtain is still filling may be
     // replaced.
     if (pastFill_) {
@@ -94,7 +132,15 @@
             // Set before the routine starts, so its opening wait of half a second already refuses
             // further curtain loads.
             self->pastFill_ = true;
-            self->StartRoutine("WaitLoadAsyncScene", self->WaitLoadAsyncScene(name));
+            auto routine = self->StartRoutine(kLoadRoutine, self->WaitLoadAsyncScene(name));
+            if (routine.IsRunning()) return;
+            // An inactive loader starts nothing, so no routine will clear the flags or lift the
+            // curtain; both are done here.
+            engine::Log::Error("SceneLoadManager: the load could not start; " + name + " is not loaded");
+            self->isLoading = false;
+            self->pastFill_ = false;
+            // Last, because it acts on the curtain whose fill is calling.
+            LiftCurtain();
         },
         nullptr);
 }
@@ -105,8 +151,11 @@
 }
 
 void SceneLoadManager::ResetSharedState() {
-    if (PoolingManager::IsInstanceValid()) PoolingManager::Instance()->DisableAllObject();
-    if (Hooks().resetShownCounters) Hooks().resetShownCounters();
+    // Two separate steps, so that a failure in the pool doesn't keep the counters from being reset.
+    RunStep("returning the pooled objects", [] {
+        if (PoolingManager::IsInstanceValid()) PoolingManager::Instance()->DisableAllObject();
+    });
+    RunStep("resetShownCounters", Hooks().resetShownCounters);
 }
 
 // The name is taken by value because the routine outlives the caller's string.
@@ -121,7 +170,7 @@
         // An unknown name (the scene manager logs it): the curtain goes out over the old scene.
         isLoading = false;
         pastFill_ = false;
-        if (LoadingTransitionFX::IsInstanceValid()) LoadingTransitionFX::Instance()->DisableLoading(nullptr);
+        LiftCurtain();
         co_return;
     }
     while (!operation->isDone) co_await engine::NextFrame();
@@ -130,24 +179,28 @@
     // Clearing isLoading during the load cancels the rest: no hook, no lifting of the curtain.
     if (!isLoading) co_return;
     isLoading = false;
+    // Taken before the hook, which may itself ask for the next load and so change request_.
+    int request = request_;
     AfterLoad();
     co_await engine::WaitRealtime(0.1);
-    if (LoadingTransitionFX::IsInstanceValid()) LoadingTransitionFX::Instance()->DisableLoading(nullptr);
+    // The loader has been free since before the hook. If request 2 came after this load's 1, the
+    // curtain is filling for 2 by now, and 2's own routine lifts it.
+    if (request_ == request) LiftCurtain();
 }
 
 bool SceneLoadManager::LoadSceneImmediate(const std::string& name) {
     TidyBeforeLoad();
     if (IsInstanceValid()) {
         auto self = Instance();
-        self->StopRoutine("WaitLoadAsyncScene");
+        // Read before the routine is stopped and the flag cleared; it tells whether a curtain is
+        // still up and has to be lifted here. The flag covers the fill, when no routine runs yet;
+        // the routine covers the short wait after a load, when the flag is already down.
+        bool curtainPending = self->isLoading || self->IsRoutineRunning(kLoadRoutine);
+        self->StopRoutine(kLoadRoutine);
         ++self->request_;  // a curtain load still filling must not land after this one
-        // Read before the flag is cleared; it tells whether a curtain is still up and has to be
-        // lifted here, since the routine that would have done so is stopped.
-        bool curtainPending = self->isLoading;
         self->isLoading = false;
         self->pastFill_ = false;
-        if (curtainPending && LoadingTransitionFX::IsInstanceValid())
-            LoadingTransitionFX::Instance()->DisableLoading(nullptr);
+        if (curtainPending) LiftCurtain();
     }
     bool loaded = engine::SceneManager::LoadScene(name);
     if (loaded) AfterLoad();
